In the counter list paging test, the paging loop takes a page that the view is already loading for a failed load. The test can then fail although the product works. A load already in progress should be waited out, while a page that really fails should still end the test.

The loop in the paging test calls `loadNextPage` until `isComplete` holds, and its `QVERIFY` accepts a false result only when the list is complete. That assumes false otherwise means failure. `loadNextPage` does not ask for a page while another is on its way, and its result is true only when its own answer is taken into the list. `PagedListView` also asks for pages itself, near the end of the scroll area or when the rows do not fill it. A page that is merely in progress can therefore break the check, depending on when the view lays out its rows.

Suppose the first 15 of the 22 rows are in and the view has already asked for the next page. Under the present loop, `loadNextPage` gives false and `isComplete` is false, so `QVERIFY` ends the test while a good answer is still coming. With the new helper `loadToTheEnd`, `isLoading` is true, so it waits for that answer, finds no failure and goes round again with 22 rows held. The next page is empty and completes the list. When the view asks for nothing, the helper makes the same `loadNextPage` calls as the present loop.

A single wait for `isLoading` to become false before the loop is not enough, because the view can start a page after any answer, including one that the test itself requested. The state has to be examined on every pass. Dropping the check on the result would also be wrong, since a failing load could then keep the loop running forever.

A page requested by the view can fail too, and its result never reaches the test, so the helper reads `failure()` once the wait is over. The wait is bounded by `kPatience`, like the other waits in the tests. The helper returns a bool so that `QVERIFY` stays in the test function, where it can end the test. The check for 22 records stays as it is, and the comment about the loop has to change with it.

@@ -75,6 +75,24 @@
     for (int i = from; i < from + count; ++i)
         rows.append(order(QStringLiteral("c%1").arg(i), QString(), kCounter));
     return rows;
+}
+
+// Loads page after page until an empty one completes the list; false when a page fails. The view
+// may ask for a page by itself, and `loadNextPage` asks for none while one is on its way, so a
+// load already running is waited out and not taken for a failure.
+bool loadToTheEnd(PagedListModel *list)
+{
+    while (!list->isComplete()) {
+        if (list->isLoading()) {
+            const bool ended =
+                QTest::qWaitFor([list] { return !list->isLoading(); }, velmora::test::kPatience);
+            if (!ended || list->failure())
+                return false;
+        } else if (!runSync(list->loadNextPage()) && !list->isComplete()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -394,13 +412,10 @@
         };
         auto page = openPage(backend, 1200);
         PagedListModel *list = page->model()->list(OrderList::counter);
-        // The page asks for the first range by itself; the loop below only adds the pages after
-        // it.
+        // The page asks for the first range by itself; the pages after it are asked for here,
+        // unless the view has done so already.
         QTRY_VERIFY(list->hasAnswer());
-        // A load may return false only if it completed the list. Any other false ends the test
-        // here, so a failing load cannot keep the loop running forever.
-        while (!list->isComplete())
-            QVERIFY(runSync(list->loadNextPage()) || list->isComplete());
+        QVERIFY(loadToTheEnd(list));
         QCOMPARE(list->recordCount(), 22);
         QStringList ranges;
         for (const RecordedRequest &request : ordersOf(backend, kCounter))
